The floating picture hangs under the pointer, so most pointer movements in a real game arrive at the picture itself, whose own position changes as it follows. The tests of the floating picture among the windows have no case for that. Add one in which several successive movements over the picture each carry it by exactly that movement, with no stray places in between.

PictureUnder gives the place of ImageTarget for a pointer at a point of the window: it subtracts half the picture's width and height, then another 10 pixels each way. The pointer therefore normally lies on a pixel of the picture, 10 right of and 10 below its centre. The picture probably receives the movement events while it follows, as the support header says that it hangs under the cursor and receives the mouse release by default. The neighbouring test is about movements over the debug window and the board. The receiver that matters most in play deserves a case of its own.

This receiver differs from the board because it moves. A point within the picture only makes sense together with the place the picture has when the event arrives. Suppose the picture is 140 by 140 and lies at (200, 150). The pointer is then on its pixel (80, 80). A movement by (6, 4) arrives at pixel (86, 84), which is (286, 234) in the window, and PictureUnder gives (206, 154) for that point. If the program took the picture's pixel for a window point, the picture would jump to (6, 4) instead. A movement over the board cannot show a mistake that is confined to the picture.

The case needs the pixel under the pointer, which PictureUnder now has only inside its subtraction. I give that pixel a helper of its own, PointerOnPicture, and let PictureUnder subtract it. The offset then stays in one place, and PictureUnder returns what it does today: for (286, 234) and the same picture, 286 - 70 - 10 is 206 and 286 - 80 is 206 as well. I send the events through MoveOver rather than moving the cursor, because MoveOver fixes both the receiver and the screen position. The screen position is the point within the window, as Wayland gives it.

One movement would not be enough, since the second one starts from a picture that has already moved. I use three steps, (6, 4), (-9, 5) and (3, -12), so that both axes go both ways. Each step waits until the picture has arrived before the next pixel is mapped. Without that wait, the next event would be built on the picture's old place, and ticks could merge two movements.

The wait alone would accept a picture that visits a wrong place first and then settles. TPlaces notes every move event of the picture, so I also compare its list with the three expected places. For a start at (200, 150) they are (206, 154), (197, 159) and (200, 147). The picture's size and starting place are read from the form, so the test does not depend on the numbers of this example. The program should already behave this way, so only the tests have to change.

@@ -29,11 +29,13 @@
     PointAtCell(8, 8);
     WaitForFloatingPicture();
   }
-  // Where the picture lies with the pointer on a point of the window.
-  QPoint PictureUnder(QPoint windowPoint) const {
-    return windowPoint - QPoint(Form->ImageTarget->width() / 2, Form->ImageTarget->height() / 2) -
+  // The pixel of the picture that the pointer is on once the picture has come to it.
+  QPoint PointerOnPicture() const {
+    return QPoint(Form->ImageTarget->width() / 2, Form->ImageTarget->height() / 2) +
            QPoint(10, 10);
   }
+  // Where the picture lies with the pointer on a point of the window.
+  QPoint PictureUnder(QPoint windowPoint) const { return windowPoint - PointerOnPicture(); }
   // A pointer movement as the platform delivers it to a widget: at a point of the widget, and at
   // a screen position that Wayland gives as the point within the window the widget lies in.
   static void MoveOver(QWidget *widget, QPoint point, QPoint screen) {
@@ -79,6 +81,24 @@
       << "a movement over the debug window moved the picture";
 }
 
+TEST_F(TFloatingWindowsTest, MovementsOverThePictureItselfCarryItAlongStepByStep) {
+  FloatAPiece();
+  TPlaces places(Form->ImageTarget);
+  std::vector<QPoint> expected;
+  QPoint place = Form->ImageTarget->pos();
+  for (const QPoint step : {QPoint(6, 4), QPoint(-9, 5), QPoint(3, -12)}) {
+    place += step;
+    expected.push_back(place);
+    // The picture hangs under the pointer, so it receives the movement, at a pixel of its own that
+    // counts from where it lies now; the screen position is again the point within the window.
+    const QPoint pixel = PointerOnPicture() + step;
+    MoveOver(Form->ImageTarget, pixel, Form->ImageTarget->mapTo(Form.get(), pixel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ImageTarget->pos() == place; }))
+        << "movement " << expected.size() << " over the picture did not carry it along";
+  }
+  EXPECT_EQ(places.Places, expected) << "the picture took a place that no movement asked for";
+}
+
 TEST_F(TFloatingWindowsTest, WhenTheWindowMovesUnderAStillPointerThePictureComesToItAgain) {
   FloatAPiece();
   const QPoint pointer = QCursor::pos();
